The tolerance hysteresis test installs a procedure that receives a reason, a percentage and a member, but the test only verifies that a call happened. It keeps the percentage without comparing it and ignores the reason and the member. A tolerance check that reported the wrong member, reason or percentage would still pass. An application decides from those values whom to drop, so the test should fail when any of them is wrong, both in the stepwise checks and in the check that marks the member. It should also show that one member's percentages do not disturb another's.

`Decision` stores a vector of percentages, and `decide` appends to it on each call. The loop in `ToleranceHysteresis` then looks only at `decision.seen.size() > before`. The stored numbers are never compared with anything, and `decide` leaves the reason and the member unnamed, so it discards them. The test therefore proves that the procedure was reached, but not what it was told.

That matters because the procedure hands the application the values on which it bases its answer. Its signature has three neighbouring `uint16_t` parameters for reason, percentage and member, and the compiler accepts them in any order. A swap on the calling side is an easy mistake, and this test is the natural place to catch it.

Take the step that goes from 50 to 60 and suppose the check handed over the previously stored 50 instead of 60. Under the present lines `seen` grows by one entry, `size() > before` is true, `passedOn` is true, and the step passes. With the whole call recorded, the percentage in the last entry is 50 where the step expects 60, and the step fails.

Recording the arguments is not enough for the loop as it stands. Its steps all use member 1 with `kNT_ReasonLcy`, and that constant also has the value 1. If reason and member were swapped, the record would look exactly the same. I therefore want a step for a second member: with member 2 at 70 %, a correct call records reason 1, percentage 70 and member 2, while a swapped call records reason 2 and member 1, which fails both comparisons.

I place that step between member 1's 60 and 55 on purpose. Member 1's fall from 60 to 55 is 5, so 60 stays stored. Judged against member 2's 70 the fall would be 15, and 55 would replace the stored value. The existing expectation of 60 then also shows that the two members are judged separately. After the loop I check that member 2 still holds 70, since the later steps take member 1 down to 0. The comment about step order has to say that a percentage is judged against the same member's previous value, because the step before may now belong to the other member.

I considered passing expected values into `Decision` and asserting inside `decide`. That would split the expectations between the procedure and the table, and a call that never came would need separate handling anyway. Recording the call and comparing it in the loop keeps the step table as the single description of what should happen. The comparison runs only when the vector has grown; if a call is missing, the existing comparison with `passedOn` already fails. I also keep that comparison as it is rather than demanding exactly one call, because the number of calls per check is a separate question.

The check that marks member 1 needs the same treatment. It uses `kNT_ReasonErr` at 80 %, and today only the return value and the mask are verified. There the last recorded call should hold that reason, 80 and member 1. If the procedure were not reached at all, the last entry would still be from the loop with `kNT_ReasonLcy`, so the reason comparison would expose it. I guard the access with an assertion that the vector is not empty, because reading the last entry of an empty vector is undefined behaviour. I copy the entry, so a later call that makes the vector reallocate cannot invalidate it.

Failure output needs a small adjustment too. The loop now covers two members, so a bare percentage no longer identifies whose step failed. A scoped trace that names the member and the percentage covers the assertions in the loop without repeating the message on each one. The new step stays at 70 rather than a value such as 55 on a first rise, because the existing steps establish that 50 is not passed on and 60 is, while they say nothing about a rise to a value in between.

@@ -208,54 +208,76 @@
     EXPECT_EQ(s_->tolerance.value[kNT_TolTmt], 1000u);
 }
 
-// Travels through the session's userData pointer: the procedure records each percentage in seen
-// and answers with dropMember.
+// What one call told the tolerance procedure.
+struct ToleranceCall {
+    uint16_t reason, percent, member;
+};
+
+// Travels through the session's userData pointer: the procedure records each call in seen and
+// answers with dropMember.
 struct Decision {
-    std::vector<uint16_t> seen;
+    std::vector<ToleranceCall> seen;
     bool dropMember = false;
 };
 
 // Relies on userData pointing at a Decision. It writes only the last out parameter and leaves the
 // other flag as the caller set it.
-void decide(NT_Session, void* userData, uint16_t, uint16_t percent, uint16_t, bool*, bool* dropMember) {
+void decide(NT_Session, void* userData, uint16_t reason, uint16_t percent, uint16_t member, bool*, bool* dropMember) {
     auto* d = static_cast<Decision*>(userData);
-    d->seen.push_back(percent);
+    d->seen.push_back({reason, percent, member});
     *dropMember = d->dropMember;
 }
 
 TEST_F(PeerClock, ToleranceHysteresis) {
     addMember(1);
+    addMember(2);
     Decision decision;
     // The session holds only a pointer to the local decision, so that object must outlive every
     // check made here.
     s_->toleranceProc = decide;
     s_->userData = &decision;
     struct Step {
-        uint16_t percent, stored;
+        uint16_t member, percent, stored;
         bool passedOn;
     };
-    // The steps depend on their order, since each percentage is judged against the value the step
-    // before left stored. 55 after 60 is a fall of 5, so 60 stays; 50 is a fall of 10, so it
-    // replaces 60.
+    // The steps depend on their order, since each percentage is judged against the value the same
+    // member's step before left stored. 55 after 60 is a fall of 5, so 60 stays; 50 is a fall of
+    // 10, so it replaces 60. Member 2's 70 comes in between: judged against that, 55 would be
+    // taken. Its index also differs from the value of kNT_ReasonLcy, which member 1's does not.
     const Step steps[] = {
-        {30, 30, false}, {50, 50, false},  // 50 % is not passed on
-        {60, 60, true},  {55, 60, false},  // a fall of less than 10 is kept
-        {50, 50, false}, {50, 50, false},  // a fall of 10 is taken
-        {65, 65, true},  {0, 0, false},
+        {1, 30, 30, false}, {1, 50, 50, false},  // 50 % is not passed on
+        {1, 60, 60, true},  {2, 70, 70, true},
+        {1, 55, 60, false},                      // a fall of less than 10 is kept
+        {1, 50, 50, false}, {1, 50, 50, false},  // a fall of 10 is taken
+        {1, 65, 65, true},  {1, 0, 0, false},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "member " << st.member << " at " << st.percent << " %");
         // Comparing the call count before and after shows whether this step reached the procedure,
         // even when the same percentage comes twice.
         const size_t before = decision.seen.size();
-        EXPECT_FALSE(NT_ToleranceCheck(s_, 1, kNT_ReasonLcy, st.percent));
-        EXPECT_EQ(s_->members[1].tolerance[kNT_ReasonLcy], st.stored) << st.percent;
-        EXPECT_EQ(decision.seen.size() > before, st.passedOn) << st.percent;
+        EXPECT_FALSE(NT_ToleranceCheck(s_, st.member, kNT_ReasonLcy, st.percent));
+        EXPECT_EQ(s_->members[st.member].tolerance[kNT_ReasonLcy], st.stored);
+        EXPECT_EQ(decision.seen.size() > before, st.passedOn);
+        if (decision.seen.size() > before) {
+            const ToleranceCall call = decision.seen.back();
+            EXPECT_EQ(call.reason, kNT_ReasonLcy);
+            EXPECT_EQ(call.percent, st.percent);
+            EXPECT_EQ(call.member, st.member);
+        }
     }
+    EXPECT_EQ(s_->members[2].tolerance[kNT_ReasonLcy], 70) << "untouched by member 1's later steps";
     EXPECT_EQ(s_->violationMask, 0u) << "a procedure that marks nothing keeps the member";
     decision.dropMember = true;
     // True means this call marked the member; the mark is bit 1 of the mask, for member 1.
     EXPECT_TRUE(NT_ToleranceCheck(s_, 1, kNT_ReasonErr, 80));
     EXPECT_EQ(s_->violationMask, 0x2u);
+    // The decision to drop was taken on this very call, not on one left over from the steps.
+    ASSERT_FALSE(decision.seen.empty());
+    const ToleranceCall marking = decision.seen.back();
+    EXPECT_EQ(marking.reason, kNT_ReasonErr);
+    EXPECT_EQ(marking.percent, 80);
+    EXPECT_EQ(marking.member, 1);
     EXPECT_FALSE(NT_ToleranceCheck(s_, 1, kNT_ReasonBlg, 90)) << "already marked";
 }
 
